The store test that reopens the database and reads an account back checks little of what comes back: a position's ticket, volume and comment, and mainly tickets and comments for deals and orders. A store that lost or mixed up a price, a time, a profit, an order state or a magic number would still get past those checks. After reopening, the position, deals and orders should be compared with what was committed, in the fields the account structures declare, and the trades should carry a nonzero magic so that losing it shows. The existing checks stay.

The reopening test first commits three times: the fresh account, a buy of 0.3 and a sell of 0.1 against that buy. It then closes the store, opens it again and looks at what comes back. For the position it checks the ticket, the volume and the comment. For the deals it checks the first comment, the tickets of the second and third, and the third comment. For the orders it checks that there are two and that the second has the right ticket.

These checks are thin compared with what the records hold. A `Position` has ten fields, a `Deal` sixteen and a `HistoryOrder` fourteen. The checks beside the reads say nothing about prices, times, entry, profit, swap, state or magic. Those are the values a column mapping is most likely to get wrong, because a wrong bind or column index raises no error. It just puts a plausible number in the wrong member.

The partial close shows it. Selling 0.1 against the open buy should produce a deal with `type` 1 and `entry` 1, going by `kDealTypeSell` and `kEntryOut`. If the store forgot the entry column, the deal would come back with the default 0, which means an opening deal. The present lines look at `deals[2].ticket` and `deals[2].comment`, and both would still match. With a full comparison, `entry` reads 0 where 1 is wanted, and the failure names the field.

A second case is time. The quotes stand at 1709647200250, so the position's `time_msc` should end in 250 milliseconds. If the store cut it to whole seconds, it would return 1709647200000. The position's ticket, volume and comment would be unaffected, so the checks next to them accept it. Compared with the position still held in `st`, the two numbers differ and the test fails.

The best source of expected values is the state that was committed. I could write literal prices and profits into the test, but then it would depend on the simulated market for seed 1 and on the profit arithmetic, and it would break whenever either changed. Comparing with the committed records asks only what a store test should ask: whether what went in comes out again. Whether the trade itself was priced correctly is a matter for tests of the trade code.

For the position this is easy, because `st.positions` still holds it after the commit. Deals and orders need more care, since `Commit` clears the journal, as the check that `st.new_deals` is empty after the first commit confirms. I therefore copy the journal before each commit. `sent_deals` starts with the deposit and grows by the journal of each trade. `sent_orders` starts with the journal of the opening trade, because the deposit is a balance deal and the by-position query should return only the two trade orders. The copies of each trade's journal are taken after its retcode check, so a refused trade stops the test before anything of that trade is collected.

The comparison goes into three overloads of `ExpectSame`, one per record type, and a small template that walks two vectors. I considered an `operator==` on the structures, but that would belong in their header, and it would only report that two records differ. One `EXPECT_EQ` per field prints the member's name with both values, which is what someone needs when a column is wrong. The template asserts equal sizes first, so it never indexes past the shorter vector, and it adds the record's index to the trace, so a failure says which deal or order is meant. An `ASSERT` in a void helper only leaves the helper, which is fine here because the test's later lines do not depend on it.

Doubles are compared with `EXPECT_EQ`, not with a tolerance. SQLite keeps a REAL as an eight-byte IEEE number, so a value bound as a double comes back unchanged, and a tolerance would hide a store that formats numbers as text. The remaining volume shows why the reference matters: 0.3 minus 0.1 need not be exactly the double written as 0.2, which is why the existing check uses `EXPECT_NEAR`. Comparing with the volume in `st` avoids that, since both sides are the same computed number.

A comparison proves little when the committed value equals the member's default. `Market` leaves `magic` at 0 today, so a store that dropped the magic would return 0 and still look right. I let `Market` set it to 7001, a value no other field here is likely to hold. Trades then probably carry it into the position, the order and the deal. Nothing in the test asserts that copying, because the expected value comes from the committed record either way.

Some weak spots remain. The quotes are fixed at one moment, so an order's setup and done times are probably equal, and swapping those two columns would go unnoticed. Fees and commissions may well be 0 in these trades, and for them the comparison only shows that no stray value appears. Moving the clock between the trades would help with the times, but it would disturb a fixture that deliberately uses one known moment, so I leave that alone.

The order of the records matters because the template pairs them by index. The existing checks already expect the deposit first, then the opening deal, then the partial close, and they expect the closing order second. My copies are collected in that same sequence, so I assume no ordering that the test does not already rely on.

The current assertions stay next to the new ones. They tie the records to the outcomes of the trades, such as `open.deal` and `part.order`, and to literal values such as the 0.2 lots left and the deposit's comment. The field comparison cannot replace that, since it would accept an empty journal matched by an empty result. Together they pin down both that the right records exist and that their contents survive the reopening.

@@ -19,6 +19,67 @@
 namespace {
 
 constexpr std::int64_t kTuesdayMs = 1709647200250;  // 2024-03-05 14:00:00.250 UTC
+constexpr std::uint64_t kMagic = 7001;  // not the default 0, so that losing it shows
+
+// These compare a record read back with the one committed, field by field, so that a failure names
+// the field. Doubles are compared exactly: SQLite keeps them as they are.
+void ExpectSame(const Position& got, const Position& want) {
+  EXPECT_EQ(got.ticket, want.ticket);
+  EXPECT_EQ(got.time_msc, want.time_msc);
+  EXPECT_EQ(got.time_update_msc, want.time_update_msc);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.magic, want.magic);
+  EXPECT_EQ(got.reason, want.reason);
+  EXPECT_EQ(got.volume, want.volume);
+  EXPECT_EQ(got.price_open, want.price_open);
+  EXPECT_EQ(got.symbol, want.symbol);
+  EXPECT_EQ(got.comment, want.comment);
+}
+
+void ExpectSame(const Deal& got, const Deal& want) {
+  EXPECT_EQ(got.ticket, want.ticket);
+  EXPECT_EQ(got.order, want.order);
+  EXPECT_EQ(got.time_msc, want.time_msc);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.entry, want.entry);
+  EXPECT_EQ(got.magic, want.magic);
+  EXPECT_EQ(got.position_id, want.position_id);
+  EXPECT_EQ(got.reason, want.reason);
+  EXPECT_EQ(got.volume, want.volume);
+  EXPECT_EQ(got.price, want.price);
+  EXPECT_EQ(got.commission, want.commission);
+  EXPECT_EQ(got.swap, want.swap);
+  EXPECT_EQ(got.profit, want.profit);
+  EXPECT_EQ(got.fee, want.fee);
+  EXPECT_EQ(got.symbol, want.symbol);
+  EXPECT_EQ(got.comment, want.comment);
+}
+
+void ExpectSame(const HistoryOrder& got, const HistoryOrder& want) {
+  EXPECT_EQ(got.ticket, want.ticket);
+  EXPECT_EQ(got.time_setup_msc, want.time_setup_msc);
+  EXPECT_EQ(got.time_done_msc, want.time_done_msc);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.type_filling, want.type_filling);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.magic, want.magic);
+  EXPECT_EQ(got.position_id, want.position_id);
+  EXPECT_EQ(got.reason, want.reason);
+  EXPECT_EQ(got.volume_initial, want.volume_initial);
+  EXPECT_EQ(got.price_open, want.price_open);
+  EXPECT_EQ(got.price_current, want.price_current);
+  EXPECT_EQ(got.symbol, want.symbol);
+  EXPECT_EQ(got.comment, want.comment);
+}
+
+template <typename Record>
+void ExpectSameAll(const std::vector<Record>& got, const std::vector<Record>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    ExpectSame(got[i], want[i]);
+  }
+}
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -41,6 +102,7 @@
   TradeRequest Market(std::uint32_t type, double volume, std::uint64_t position = 0) {
     TradeRequest r;
     r.action = kActionDeal;
+    r.magic = kMagic;
     r.symbol = u"EURUSD";
     r.type = type;
     r.volume = volume;
@@ -62,16 +124,22 @@
   AccountState st;
   EXPECT_EQ(store_.Load(42, &st), Store::LoadResult::kMissing);
   st = NewAccount(acc_, kTuesdayMs - 1000);
+  // Commit clears the journal, so its deals and orders are copied before each commit.
+  std::vector<Deal> sent_deals = st.new_deals;
   ASSERT_TRUE(store_.Commit(&st));
   EXPECT_TRUE(st.new_deals.empty());
 
   const SendOutcome open = ExecuteTrade(quotes_, acc_, &st, Market(0, 0.3));
   ASSERT_EQ(open.retcode, kRetDone);
+  sent_deals.insert(sent_deals.end(), st.new_deals.begin(), st.new_deals.end());
+  std::vector<HistoryOrder> sent_orders = st.new_orders;
   ASSERT_TRUE(store_.Commit(&st));
   // Selling 0.1 against the 0.3 buy leaves 0.2, which the reload checks; the position keeps the
   // opening order's ticket.
   const SendOutcome part = ExecuteTrade(quotes_, acc_, &st, Market(1, 0.1, open.order));
   ASSERT_EQ(part.retcode, kRetDone);
+  sent_deals.insert(sent_deals.end(), st.new_deals.begin(), st.new_deals.end());
+  sent_orders.insert(sent_orders.end(), st.new_orders.begin(), st.new_orders.end());
   ASSERT_TRUE(store_.Commit(&st));
   store_.Close();
 
@@ -85,6 +153,7 @@
   EXPECT_EQ(back.positions[0].ticket, open.order);
   EXPECT_NEAR(back.positions[0].volume, 0.2, 1e-12);
   EXPECT_EQ(back.positions[0].comment, Market(0, 0).comment);
+  ExpectSameAll(back.positions, st.positions);
 
   std::vector<Deal> deals;
   HistoryQuery all;
@@ -97,6 +166,7 @@
   EXPECT_EQ(deals[1].ticket, open.deal);
   EXPECT_EQ(deals[2].ticket, part.deal);
   EXPECT_EQ(deals[2].comment, Market(0, 0).comment);
+  ExpectSameAll(deals, sent_deals);
   HistoryQuery by_position;
   by_position.by = HistoryQuery::kPosition;
   by_position.number = open.order;
@@ -108,6 +178,7 @@
   ASSERT_TRUE(store_.Orders(42, by_position, &orders));
   ASSERT_EQ(orders.size(), 2u);
   EXPECT_EQ(orders[1].ticket, part.order);
+  ExpectSameAll(orders, sent_orders);
   HistoryQuery before;
   before.from_msc = 0;
   // The deposit was made 1000 ms before kTuesdayMs, so a range ending 1 ms before it holds that
